The read-string table in leituraParaLinhas gets slower per case as it grows. After each reading, the test loads the entire automatic-production table just to look at one row, and the plant is shared, so every earlier case adds to that load. An accepted box is also fetched with all its columns when only the weight is compared. Each case should fetch just its own production row and the box weight, however many cases ran before it. The existing checks must stay, and each reading must be shown to leave exactly one new production row.

In leituraParaLinhas the production row comes from ultimaLinhaProducao(), which calls linhasProducaoAutomatica() and keeps only the last element. That call returns every row of korva_pcp.producao_automatica as a map of column to value. The cases of one engine share a plant, so each reading leaves a row that every later case fetches, converts and discards. The rows loaded over the whole table therefore grow with the square of the number of cases. This is the part of the test body whose cost depends on how many cases came before.

The accepted branch has a smaller form of the same waste. It selects every column of korva_pcp.lote_entrada for the new box and then compares only peso. Naming that one column is enough there, and the condition on id_lote_entrada stays as it is.

The obvious way to get the last row is to sort descending and take one. That needs a column that gives the recording order, and these lines name none, so I would be guessing at the schema. What the test does have is the text it has just sent to the station, and it already requires string_plc to equal that text. Each case sends a different text, so string_plc identifies the row without any ordering. The value travels as a bind parameter through linhas, so the percent sign inside the text has no special meaning in the comparison.

Filtering alone would lose something, though. Today a stray row written after the reading's own row becomes the last one and breaks the comparison of string_plc. A filtered select would not see it. I therefore count the table before the reading, and the filtered select returns the count afterwards in its total column. The test then requires exactly one row with the text and a total exactly one higher than before. That is stricter than looking at the last row, because it also catches a stray row written earlier in the same cycle. The cycle probably writes one row per reading, accepted or refused, and that is the property worth pinning down here.

Take the first two cases. The station fixture starts with four production rows, and I assume the box fixture adds none. The first case, pre-label 1001, then loads five rows today to use one, and the second, the pre-label of ten zeros, loads six. With the filter both load one row. For the ten zeros the count beforehand is 5, total is 6, and mensagem_erro is still compared with the text of ERROR_0001. The twentieth case would load 24 rows today and still loads one afterwards.

The price is one extra statement per case, the count before the reading, which returns a single number. The server may still scan the table for the filter and for the counts, since I do not know of an index on string_plc. What disappears is transferring all those rows and building a map for each, so the data handed to the test stays constant per case. Putting the second count inside the row's own select avoids yet another round trip.

The approach depends on the texts being distinct, so a comment beside the table of cases says so. If somebody adds a case that repeats a text, the size check fails with two rows instead of quietly picking one. If the reading leaves no row, the size is 0 and the test stops before it takes the first element, so an empty list is never dereferenced. The fixture's own rows probably hold other texts, which still has to be checked against the case list.

I keep ultimaLinhaProducao() for tests that run on a plant with only a few readings. Loading the whole table is cheap there, and a text that is read twice would match two rows in the filtered select. Its comment now says what it is meant for. The remaining comparisons in leituraParaLinhas keep their expected values, because the select returns string_plc, mensagem_erro, id_lote_entrada and id_pre_etiqueta, the columns that the test reads from the production row.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How many production rows the plant holds now, counted by the database.
+qint64 totalLinhasProducao()
+{
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.producao_automatica")).toLongLong();
+}
+
+// The production rows that carry this read string, with only the columns leituraParaLinhas checks, and the
+// size of the whole table in "total". The cases of a table share a plant, so its rows pile up: reading them
+// all after each case would cost more with every case.
+QList<QVariantMap> linhasDaLeitura(const QString &texto)
+{
+    return linhas(QStringLiteral("SELECT string_plc, mensagem_erro, id_lote_entrada, id_pre_etiqueta, "
+                                 "(SELECT COUNT(*) FROM korva_pcp.producao_automatica) AS total "
+                                 "FROM korva_pcp.producao_automatica WHERE string_plc = :texto"),
+        { { QStringLiteral("texto"), texto } });
+}
+
+// For a plant with few readings on it, since it reads the whole table.
 // Takes the last element of linhasProducaoAutomatica(), so it is the row left by the most recent
 // reading only if that list is in recording order. With no rows it returns an empty map: value()
 // then yields invalid variants, and the checks that follow fail instead of crashing.
@@ -99,6 +117,7 @@
         // so that field's check fires. In the gross-20 rows the recorded weight is 0.5 below the
         // read value: 14500 g is expected as 14.0 and 34500 g as 34.0. The standard-weight A row
         // expects 10.0 whatever the scale read.
+        // No two cases may share a read string: the test finds the production row of a case by it.
         const QList<Caso> casos {
             { "product 123, pre-label, 12 pieces, 950 g", leitura(123, 1001, 12, QStringLiteral("950")), {}, 0.95 },
             { "pre-label of ten zeros", leitura(123, 0, 12, QStringLiteral("950")), Erros::ERROR_0001.texto, 0,
@@ -163,6 +182,8 @@
         // the box count is compared against the value taken just before.
         QVERIFY(planta(engine));
         const qsizetype antes = caixasGravadas();
+        // The production rows are counted the same way, so that a stray row is noticed too.
+        const qint64 linhasAntes = totalLinhasProducao();
         // An empty supplier from the table is passed as is. Only the Asuan row sets one.
         EstacaoSincrona estacao(Linhas::Serial, fornecedor);
 
@@ -172,14 +193,18 @@
         // falha stays empty in both branches.
         QCOMPARE(falha, QString());
         QCOMPARE(caixa.vERRO.texto, erro);
-        const QVariantMap producao = ultimaLinhaProducao();
-        // A production row is expected for accepted and refused readings alike, carrying the exact
-        // string read.
+        // One production row is expected for accepted and refused readings alike, carrying the exact
+        // string read, and no other row beside it.
+        const QList<QVariantMap> daLeitura = linhasDaLeitura(texto);
+        QCOMPARE(daLeitura.size(), 1);
+        const QVariantMap producao = daLeitura.first();
+        QCOMPARE(producao.value(QStringLiteral("total")).toLongLong(), linhasAntes + 1);
         QCOMPARE(producao.value(QStringLiteral("string_plc")).toString(), texto);
         if (erro.isEmpty()) {
             QCOMPARE(caixasGravadas(), antes + 1);
+            // Only the weight is compared here; caixaGravadaComTodasAsColunas checks the other columns.
             const QVariantMap caixaGravada
-                = linha(QStringLiteral("SELECT * FROM korva_pcp.lote_entrada WHERE id_lote_entrada = :id"),
+                = linha(QStringLiteral("SELECT peso FROM korva_pcp.lote_entrada WHERE id_lote_entrada = :id"),
                     { { QStringLiteral("id"), qint64(caixa.gravacao.vIdLoteEntrada) } });
             QCOMPARE(caixaGravada.value(QStringLiteral("peso")).toDouble(), peso);
             QCOMPARE(producao.value(QStringLiteral("mensagem_erro")).toString(), QStringLiteral("Gerado Lote Entrada"));
